The tests that look at the raw bytes of written BMP files check most of the header for just one file, the 3 x 2 picture at 24 bits. For the 16-bit file, the null picture, the ARGB source and the rewritten file, they look at one or two header fields or none. A wrong declared file size or pixel offset there would pass unnoticed. The 16-bit and ARGB tests also index the bytes before any size check. We want the same thorough header check for each of these files, with a short file reported as an ordinary failure.

The header of a BMP file is what other programs rely on, and the 24-bit test treats it that way: it checks the signature, the declared file size, the pixel offset, the width, the height, the depth and the compression. The other tests that look at raw bytes are much thinner. The 16-bit test reads only the depth at offset 28, the null picture test reads the width and the depth, the ARGB test reads only the depth, and the rewriting test reads only the length of the file. The cause is simply that the full set of checks is written out inside one test, so the others do not share it.

Take the 16-bit file of the 3 x 2 sample, which has 54 + 16 = 70 bytes. Suppose the writer used the 24-bit row length when it filled in the size field and declared 78. The present lines pass, because they never look at offset 2, and a reader that ignores that field probably decodes the picture anyway. With the shared check, the value 78 at offset 2 is compared with the 70 bytes actually read, and the test fails with the label "file size".

The null picture is a similar case. Today a header with width 0 and height 1 satisfies the test, since the file still has 54 bytes, the width is 0 and the depth is 24. The header comment of `WriteBmp24` promises a 0 x 0 bitmap, so the height deserves the same check as the width. Under the new lines the height at offset 22 is expected to be 0, and a 1 there is a failure.

There is a second weakness, in the order of the checks. The 16-bit test indexes offset 28 before it asserts the size, and the ARGB test indexes offset 28 without any size check. If the file were empty, both would read outside the array instead of reporting a clean failure. I therefore move the size assertion in the 16-bit test ahead of every indexed read, and give the ARGB test a size assertion of its own.

I put the header checks into one function, `ExpectHeaders`, which takes the bytes, the width, the height and the depth. Copying the block into four more tests would also work, but then the next field somebody cares about would have to be added five times. A table-driven test over several pictures is another option. However, the existing tests each have their own reason to write a particular file, and calling the function from them keeps that reason next to the check.

The function compares the declared file size with `bytes.size()` instead of computing the expected length from the width and the depth. A formula would repeat the row padding arithmetic that the writer has to get right, and a shared mistake could hide in it. The tests keep their literal sizes, such as `14 + 40 + 2 * 12`, so the real length is still pinned independently. For the 24-bit sample nothing is lost: its size is asserted to be 78 first, and the old expected value `14u + 40u + 24u` is also 78.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. `ExpectHeaders` begins with an `ASSERT_GE` on 54 bytes, which protects its own reads, but it cannot protect indexing that follows in the caller. This is why the tests that index further bytes keep their own `ASSERT_EQ` on the size. The rewriting test does not index anything itself, so its size check can stay an `EXPECT_EQ`, and the picture comparison after it still runs when the length is wrong.

Two fields come along that no test reads today: the info header length of 40 at offset 14 and the plane count of 1 at offset 26. Both are fixed by the format for this kind of header, and the 14 + 40 in the size checks already assumes the first. For the 16-bit file I expect compression 0 too. `WriteBmp16` is documented as uncompressed, and its 70 bytes leave no room for colour masks between the headers and the pixels.

The ARGB picture shows why size and depth belong together. Two pixels at 24 bits take 6 bytes, padded to 8, and two pixels at 32 bits take exactly 8. Either way the file has 70 bytes, so the length alone cannot tell whether the alpha channel was written. The depth field can, and the existing check for 24 is kept inside the shared function.

In the rewriting test, the header must describe the 3 x 2 picture and not the 30 x 30 canvas written before it, so the shared check belongs there as well. If a failure occurs, GoogleTest reports a line inside `ExpectHeaders`, which is less direct than a line in the test. Each of these tests calls it only once, so the test name still identifies the file, and I label the numeric fields so that the message says which one is wrong. I expect the writers to meet these checks as they stand, since both probably share their header code, but the 16-bit and null cases are the ones to watch on the first run.

@@ -46,6 +46,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks the fields that the two headers must hold for a plain bottom-up bitmap of the given size
+// and depth. The declared file size is held against the bytes themselves, so the caller still has
+// to say how many bytes it expects. A file too short for its headers ends this function only, not
+// the calling test, which needs its own size check before it indexes pixel bytes.
+void ExpectHeaders(const QByteArray& bytes, std::uint32_t width, std::uint32_t height, int depth) {
+    ASSERT_GE(bytes.size(), 14 + 40);
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    // Offset 2 holds the size of the whole file and offset 10 the place where the pixel bytes
+    // start, right after both headers.
+    EXPECT_EQ(U32At(bytes, 2), static_cast<std::uint32_t>(bytes.size())) << "file size";
+    EXPECT_EQ(U32At(bytes, 10), 54u) << "pixel offset";
+    // The second header starts at offset 14 with its own length.
+    EXPECT_EQ(U32At(bytes, 14), 40u) << "info header size";
+    EXPECT_EQ(U32At(bytes, 18), width) << "width";
+    // Stored as a positive height, which in a BMP means that rows run from the bottom up; a
+    // negative one would mean top down.
+    EXPECT_EQ(U32At(bytes, 22), height) << "height";
+    // The format allows no other number of planes than one.
+    EXPECT_EQ(U16At(bytes, 26), 1) << "planes";
+    EXPECT_EQ(U16At(bytes, 28), depth) << "bits per pixel";
+    // Zero in the compression field means plain, uncompressed rows.
+    EXPECT_EQ(U32At(bytes, 30), 0u) << "compression";
+}
+
 // Three pixels wide, so every row needs padding; all pixels different.
 QImage Sample() {
     QImage image(3, 2, kPaintFormat);
@@ -73,18 +97,7 @@
     // Three pixels take 9 bytes and are padded to 12, the next multiple of four; with 14 + 40
     // header bytes and two rows that makes 78.
     ASSERT_EQ(bytes.size(), 14 + 40 + 2 * 12);
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    // Offset 2 holds the size of the whole file and offset 10 the place where the pixel bytes
-    // start, right after both headers.
-    EXPECT_EQ(U32At(bytes, 2), 14u + 40u + 24u);
-    EXPECT_EQ(U32At(bytes, 10), 54u);
-    EXPECT_EQ(U32At(bytes, 18), 3u);
-    // Stored as a positive height, which in a BMP means that rows run from the bottom up; a
-    // negative one would mean top down.
-    EXPECT_EQ(U32At(bytes, 22), 2u);
-    EXPECT_EQ(U16At(bytes, 28), 24);
-    // Zero in the compression field means plain, uncompressed rows.
-    EXPECT_EQ(U32At(bytes, 30), 0u);
+    ExpectHeaders(bytes, 3, 2, 24);
     // The first stored row is the picture's bottom row, pixel (0, 1) = red.
     EXPECT_EQ(bytes.mid(54, 3), QByteArray("\x00\x00\xff", 3));
     // The first row's colours fill bytes 54 to 62, so 63 to 65 are its padding and must be zero.
@@ -95,9 +108,11 @@
 TEST_F(BmpFile, WritesSixteenBitFiveFiveFive) {
     ASSERT_TRUE(WriteBmp16(Sample(), Path("b.bmp")));
     const QByteArray bytes = ReadAll(Path("b.bmp"));
-    EXPECT_EQ(U16At(bytes, 28), 16);
     // Three two-byte pixels take 6 bytes, padded to 8, so the file has 54 + 16 = 70 bytes.
     ASSERT_EQ(bytes.size(), 14 + 40 + 2 * 8);
+    // Five bits per channel is the plain 16-bit layout, so the compression field stays zero and no
+    // colour masks stand between the headers and the pixels.
+    ExpectHeaders(bytes, 3, 2, 16);
     // Full red is 255 >> 3 = 31, and 31 << 10 = 0x7C00. The next pixel is green, 31 << 5 = 0x03E0.
     EXPECT_EQ(U16At(bytes, 54), 0x7C00) << "red in bits 10..14";
     EXPECT_EQ(U16At(bytes, 56), 0x03E0) << "green in bits 5..9";
@@ -114,15 +129,18 @@
     const QByteArray bytes = ReadAll(Path("empty.bmp"));
     // A null picture still gets both headers, 14 + 40 bytes, with no pixel bytes after them.
     ASSERT_EQ(bytes.size(), 54);
-    EXPECT_EQ(U32At(bytes, 18), 0u);
-    EXPECT_EQ(U16At(bytes, 28), 24);
+    ExpectHeaders(bytes, 0, 0, 24);
 }
 
 TEST_F(BmpFile, OtherFormatsAreWrittenAsTwentyFourBits) {
     QImage argb(2, 2, QImage::Format_ARGB32);
     argb.fill(QColor(1, 2, 3));
     ASSERT_TRUE(WriteBmp24(argb, Path("c.bmp")));
-    EXPECT_EQ(U16At(ReadAll(Path("c.bmp")), 28), 24);
+    const QByteArray bytes = ReadAll(Path("c.bmp"));
+    // Two pixels take 6 bytes, padded to 8. Two 32-bit pixels would fill 8 bytes as well, so it is
+    // the depth in the header that shows the alpha was not written.
+    ASSERT_EQ(bytes.size(), 14 + 40 + 2 * 8);
+    ExpectHeaders(bytes, 2, 2, 24);
     EXPECT_EQ(ReadPicture(Path("c.bmp"), PictureKind::Bmp).pixelColor(1, 1), QColor(1, 2, 3));
 }
 
@@ -131,7 +149,10 @@
     // cut it down to 78 and not just overwrite its start.
     ASSERT_TRUE(WriteBmp24(MakeCanvas(30, 30), Path("s.bmp")));
     ASSERT_TRUE(WriteBmp24(Sample(), Path("s.bmp")));
-    EXPECT_EQ(ReadAll(Path("s.bmp")).size(), 14 + 40 + 2 * 12);
+    const QByteArray bytes = ReadAll(Path("s.bmp"));
+    EXPECT_EQ(bytes.size(), 14 + 40 + 2 * 12);
+    // The headers must describe the small picture too, not the canvas that it replaces.
+    ExpectHeaders(bytes, 3, 2, 24);
     EXPECT_EQ(ReadPicture(Path("s.bmp"), PictureKind::Bmp), Sample());
 }
 
